In some states the canvas shows something other than the plain picture and gives no hint of it. A frame that is switched off looks like an empty one, a single-layer view looks as if the other layers were gone, and the onion skin does not say which frame it comes from. The canvas should name these states in short Russian texts in the free space above the picture, or left of it when there is too little above. The texts must never cover the picture, so they are left out when neither place has room. During Animator playback none should appear.

The canvas draws the document and says nothing about the conditions it is drawn under. In drawAnimatorDocument the layer loop sits inside `if (frame.enabled)`, so a frame that is switched off puts none of its layers on the screen. The user sees the backdrop, and perhaps an onion skin, exactly as with a frame whose layers are all transparent. Nothing on the canvas separates "off" from "empty".

Single-layer view has the same weakness. Both drawing functions read `m.layers.singleLayerView`, and the Animator also records the current layer's serial as `viewedLayer`. The result on the screen is a picture with layers missing. Someone who switched the view on earlier and forgot it can easily think the other layers are lost.

The onion skin is the third case. According to the model's own comments, it is built from the nearest enabled frame before the current one, wrapping round the end. From frame 1 the ghost may therefore belong to the last frame, and from frame 5 it may belong to frame 2 if 3 and 4 are off. OnionSkin already keeps `frameNumber`, the number of the frame it was built from, but drawOnionSkin draws the image and returns nothing, so the canvas makes no use of that number.

I want each state reported by the code that draws it, not worked out a second time afterwards. drawOnionSkin has several reasons to draw nothing: the skin is off, playback is running, there is only one frame, or there is no image. A separate check in drawCanvas would have to repeat all of them and could drift apart from them. So drawOnionSkin returns the number of the frame it has shown, or 0, and the two document functions return a small CanvasNotes record instead of void.

The opacity matters for that return value as well. With `onionSkinOpacity` at 0 the image is still passed to drawThroughView but nothing can be seen, and naming a frame would then be wrong. Returning `frameNumber` only when the computed `opacity` is above 0 covers this, because it uses the very factor the drawing used.

Playback needs a decision of its own. The onion skin already stops when `playState` is not Stopped. I fill in the other two notes under the same condition, so that a running animation is shown without text flickering beside it. The Painter has no playback, so its only note, the single-layer one, depends on the view switch alone.

The harder question is where the texts go. Drawing them over the picture would be simple and would work at any zoom, but this is a pixel editor and the user judges individual pixels on the canvas. Text on top of the picture could be taken for part of it and would hide what is being drawn. I therefore use only the panel area that the picture leaves free, and accept that an enlarged picture filling the panel gets no notes.

CanvasPlacement has everything this needs: `panel`, `imageLeft` and `imageTop`. The notes start 4 pixels in from the panel's top-left corner, and each gets a cell 120 wide and 16 high. If the top inset plus one cell height ends at or above `imageTop`, and the cells fit the panel's width, they stand in a row above the picture. Otherwise, if one cell width fits left of `imageLeft` and the stack fits the panel's height, they stand under one another there. If neither holds, there are no cells and nothing is drawn.

Take a panel at (92, 0), 401 by 327, with a 300 by 264 animation centred at 100 %, so `imageLeft` is 142 and `imageTop` is 31. The current frame is frame 3, switched off, and the onion skin shows frame 2. Under the present lines the user sees the ghost and no explanation. Under the new lines the first cell spans y 4 to 20, which clears 31, and two cells starting at x 96 end at 336, well inside the panel's right edge at 493. The canvas then reads "Кадр выключен" and next to it "Калька: кадр 2".

Now take a 900 by 327 panel at the same corner with a 300 by 300 picture in single-layer view. `imageTop` is 13, so a cell ending at y 20 would cut into the picture and the row is refused. `imageLeft` is 392, and a cell from x 96 ends at 216, so the note goes to the left of the picture. If the same picture is enlarged until it fills the panel, `imageTop` and `imageLeft` equal the panel's origin, both tests fail, and the canvas looks exactly as it does today.

Graphics offers drawText with a layout rectangle but, as far as its interface goes, no way to measure a text. That is why the cells have a fixed width, and why I draw no plate behind the texts: its width would be a guess. The longest text has 17 characters in the Small font, which should fit in 120 pixels, though this is worth checking on the screen. Three cells take 360 pixels, so the 401-pixel panel holds all of them in a row. The backdrop is described as plain grey outside the document, so black text should read well on it.

The single-layer text names the mode, "Режим одного слоя", and does not claim that a layer is visible. In the Painter the layer shown alone is remembered by serial and need not be the current one, so a sentence such as "one layer is shown" could be false at times. The wording of all three texts should still be compared with what the panels call these things, so that the program uses one term for each.

One point remains to be checked outside this code. `frameNumber` is set when the skin is built, and here a rebuild happens when the current frame's serial changes. If frames are deleted or moved while the current one stays the same, the number is only as fresh as the last rebuild. The commands that reorder frames probably force one, since the ghost image itself would otherwise be out of date too. In any case the text names the frame the displayed image was built from.

Tests should pin down both the notes and their absence. With a frame off and room above the picture, pixels in the first cell should differ from the backdrop, and with the frame on and no other state they should equal it. The same comparison should hold while playback runs and at a zoom that fills the panel, where the picture's own pixels must also be untouched. A wide, low panel should put the note in the left band and leave everything from `imageLeft` on as it was. For the onion skin, an opacity of 0 should give no note.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vork {
 
@@ -22,6 +24,60 @@
         (mode == Mode::Animator && e.animator.playState != PlayState::Stopped))
         return 1.0f;
     return float(std::max(layer.opacity, 0)) / 255.0f;
+}
+
+// What the canvas shows other than the plain picture, gathered while the document is drawn and
+// named in words beside it.
+struct CanvasNotes {
+    bool frameOff = false;        // the animation's current frame is switched off
+    bool singleLayerView = false; // the layers are not shown together
+    int onionFrame = 0;           // number of the frame the onion skin shows; 0 without one
+};
+
+// The place of one note: a cell of this size, the first one this far from the panel's top-left
+// corner. The width holds the longest text; three cells fit the narrowest Animator canvas.
+constexpr float noteInset = 4;
+constexpr float noteWidth = 120;
+constexpr float noteHeight = 16;
+
+std::vector<std::string> noteTexts(const CanvasNotes& notes) {
+    std::vector<std::string> texts;
+    if (notes.frameOff)
+        texts.push_back("Кадр выключен");
+    if (notes.singleLayerView)
+        texts.push_back("Режим одного слоя");
+    if (notes.onionFrame > 0)
+        texts.push_back("Калька: кадр " + std::to_string(notes.onionFrame));
+    return texts;
+}
+
+// Where `count` notes go: side by side in the free band above the picture or, when they do not
+// fit there, one under another in the free band left of it. No cells when neither has the room:
+// the notes never cover the picture.
+std::vector<RectF> noteCells(const CanvasPlacement& p, int count) {
+    const float left = p.panel.x + noteInset, top = p.panel.y + noteInset;
+    const bool above = top + noteHeight <= p.imageTop &&
+                       left + noteWidth * float(count) <= p.panel.x + p.panel.w;
+    const bool beside = left + noteWidth <= p.imageLeft &&
+                        top + noteHeight * float(count) <= p.panel.y + p.panel.h;
+    std::vector<RectF> cells;
+    if (!above && !beside)
+        return cells;
+    for (int i = 0; i < count; ++i) {
+        if (above)
+            cells.push_back({left + noteWidth * float(i), top, noteWidth, noteHeight});
+        else
+            cells.push_back({left, top + noteHeight * float(i), noteWidth, noteHeight});
+    }
+    return cells;
+}
+
+void drawCanvasNotes(Graphics& g, const CanvasPlacement& p, const CanvasNotes& notes) {
+    const std::vector<std::string> texts = noteTexts(notes);
+    const std::vector<RectF> cells = noteCells(p, int(texts.size()));
+    const Brush ink = Brush::solid(colors::black);
+    for (size_t i = 0; i < cells.size(); ++i)
+        g.drawText(texts[i], FontKind::Small, ink, cells[i], Align::Near);
 }
 
 void drawBackdrop(Editor& e, Graphics& g, Mode mode) {
@@ -44,35 +100,43 @@
 }
 
 // The onion skin: rebuilt when the shown frame changed since the last pass, drawn under the
-// frame's layers. Not during playback.
-void drawOnionSkin(Editor& e, Graphics& g, const CanvasPlacement& p) {
+// frame's layers. Not during playback. Returns the number of the frame it shows, 0 when there
+// is no onion skin to see.
+int drawOnionSkin(Editor& e, Graphics& g, const CanvasPlacement& p) {
     ModeState& m = e.mode(Mode::Animator);
     Document& animation = *m.document;
     if (!e.animator.onion.on || e.animator.playState != PlayState::Stopped ||
         animation.frameCount() <= 1)
-        return;
+        return 0;
     if (animation.current().serial != e.animator.onionRememberedFrame) {
         rebuildOnionSkin(animation, e.animator.onion, m.layers.singleLayerView);
         refreshCurrentThumbnails(animation);
         e.requestRepaint();
     }
     if (!e.animator.onion.image)
-        return;
+        return 0;
     // Exactly 100 draws the image as it is; anything else fades its alpha.
     const float opacity =
         e.animator.onionSkinOpacity == 100 ? 1.0f : e.animator.onionSkinOpacity / 100;
     drawThroughView(
         g, {*e.animator.onion.image, e.animator.onion.changes, e.animator.onion.reductions}, p,
         opacity);
-}
-
-void drawAnimatorDocument(Editor& e, Graphics& g, const CanvasPlacement& p) {
+    return opacity > 0 ? e.animator.onion.frameNumber : 0;
+}
+
+// Returns what is to be noted beside the animation; nothing during playback.
+CanvasNotes drawAnimatorDocument(Editor& e, Graphics& g, const CanvasPlacement& p) {
     ModeState& m = e.mode(Mode::Animator);
-    drawOnionSkin(e, g, p);
+    CanvasNotes notes;
+    notes.onionFrame = drawOnionSkin(e, g, p);
     Frame& frame = m.document->current();
     const bool singleLayerView = m.layers.singleLayerView;
     if (singleLayerView)
         m.layers.viewedLayer = frame.current().serial;
+    if (e.animator.playState == PlayState::Stopped) {
+        notes.frameOff = !frame.enabled;
+        notes.singleLayerView = singleLayerView;
+    }
     if (frame.enabled) {
         for (int i = 0; i < frame.layerCount(); ++i) {
             Layer& layer = frame.layer(i);
@@ -97,9 +161,11 @@
         undoRedoFrame(e, Mode::Animator);
     }
     e.animator.onionRememberedFrame = m.document->current().serial;
-}
-
-void drawPainterDocument(Editor& e, Graphics& g, const CanvasPlacement& p) {
+    return notes;
+}
+
+// Returns what is to be noted beside the picture.
+CanvasNotes drawPainterDocument(Editor& e, Graphics& g, const CanvasPlacement& p) {
     ModeState& m = e.mode(Mode::Painter);
     // The caches hold the layers below and above the current one. They are brought up to date
     // on every pass, which costs nothing while those layers stay as they were, so a change of
@@ -125,6 +191,9 @@
     // The marquee of a selection being drawn, above all layers.
     drawSelectionMarquee(e, g, Mode::Painter, p);
     undoRedoFrame(e, Mode::Painter);
+    CanvasNotes notes;
+    notes.singleLayerView = singleLayerView;
+    return notes;
 }
 
 // The part of the picture drawing through the view reads: the source rectangle with the column
@@ -272,10 +341,9 @@
     runTools(e, mode, p);
     // Reductions are smoothed; enlargements keep the pixels square.
     g.setInterpolation(p.zoom >= 1 ? Interpolation::NearestNeighbor : Interpolation::Bicubic);
-    if (mode == Mode::Animator)
-        drawAnimatorDocument(e, g, p);
-    else
-        drawPainterDocument(e, g, p);
+    const CanvasNotes notes = mode == Mode::Animator ? drawAnimatorDocument(e, g, p)
+                                                     : drawPainterDocument(e, g, p);
+    drawCanvasNotes(g, p, notes); // in the free space around the picture only
     drawPixelGrid(e, g, mode, p); // over the window only, never into the picture
     forgetUndrawnViews(e, mode);
     g.setInterpolation(Interpolation::Bilinear); // the context's default, for the panels after
